The values in the register configuration dialog can be changed only with the mouse. Each value is a static text that reacts to a click, and Tab never stops on it, so a keyboard user reaches only OK and Cancel. Give each of the six values a small numbered button beside it that opens the same value editor, and make the dialog wide enough to hold the buttons. Assistive software should learn from the button which value it edits and what that value currently is. Clicking the texts must keep working, and OK must still have the focus when the dialog opens.

The dialog builds one row per entry of `kValues`: a label with the id `IDC_STATIC`, then a sunken text with `SS_RIGHT | SS_NOTIFY | SS_SUNKEN`. `SS_NOTIFY` makes a click on that text reach the dialog, and `OnCommand` turns the click into a call of the value editor. None of these controls has `WS_TABSTOP`. The only tab stops in the template are the OK and Cancel buttons.

The consequence is that the dialog cannot do its one job without a mouse. A keyboard user can open it, read it and leave it, but has no way to start the editor for any of the six values. A screen reader user is worse off, because nothing that takes the focus says what the values are.

The smallest idea would be to add `WS_TABSTOP` to the value texts. I don't trust it: these controls are statics, which normally take no focus, and even a focused static has no key that means "click". Making that work would need key handling in the dialog or in the shared control, which lies outside this file. A push button already has all of this: it takes the focus, Space and Enter press it, and its click arrives through the same `OnCommand`.

So each row gets a button after its value text. The captions are "&1" to "&6" in row order, which keeps the buttons narrow and also gives each one a mnemonic where the platform supports them. I prefer numbers to a repeated "..." because six identical captions would offer neither a mnemonic nor any way to tell the buttons apart.

The buttons need ids, and a fixed offset from the id of the value text is the simplest scheme. The value texts use 2984 to 2989, so an offset of 10 gives 2994 to 2999. That range collides neither with the texts nor with `kHeader`, which is 2983. The offset also makes the reverse lookup trivial: subtract 10 and ask `FindValue` again. Numbering the buttons by their position in `kValues` would work too, but it would need index arithmetic and a bounds check that `FindValue` makes unnecessary.

The lookup moves out of `OnCommand` into a small function, because it now has two steps. `STN_CLICKED` and `BN_CLICKED` are both 0, so a single test on the notification code serves both kinds of control. I state that with a `static_assert`, since the code would otherwise look as if it had forgotten one of them. The id itself is tried first, then the id minus the offset.

Take the source address, whose text is control 2984. Today a click arrives as id 2984 with code 0, `FindValue(2984)` finds the value, and the editor opens. An id of 2994 with code 0 finds nothing today and goes to `CDialog::OnCommand`. With the new lookup, 2984 behaves as before, while 2994 misses on the first step and then finds the same value through 2984. OK arrives as id 1; it misses, 1 minus 10 is -9, which misses as well, and the base class still gets it. A double click on a text has code 1 and still yields no value.

There is a trap at the other end of `OnCommand`. After a confirmed edit, both branches call `SetDlgItemText(nID, ...)`, which is correct only because `nID` is always the value text today. If the editor was started from button 2994, that call would replace the button's caption with the new value and leave the old one standing in text 2984. The result therefore has to go to `value->m_nControl`, whichever control started the edit. This matters for numbers and choices alike, so both branches change.

A button that shows only "2" means little to a screen reader, so it needs a name and a description. The name is the label of the value, which never changes and can be set in `OnInitDialog`. The description is the value text, which changes with every confirmed edit. I put the two writes, to the sunken text and to the description, in one function that `OnInitDialog` and both result branches use, so the spoken value cannot drift from the visible one. The dialog's texts are UTF-8, so `QString::fromStdString` is the right conversion.

The initial focus needs care. The order of calls in the template is the tab order, and the new buttons come before OK. `OnInitDialog` returns true at present, which gives the focus to the first control that takes it, and that would become button 1. Pressing Enter straight after opening the dialog would then start an editor instead of confirming. I set the focus to `IDOK` explicitly and return false, which is how a dialog says that it has placed the focus itself. Moving the buttons behind OK in the template would also avoid this, but they would no longer sit in the rows they belong to.

The width has to follow. A row currently asks for 10, 110 and 90 units, 210 in all, inside a dialog of 230. A button of 16 units brings that to 226 before any spacing between the controls, and the margins come on top. I widen the dialog to 250 and the header label from 210 to 230 so that it stays centred over the rows. Taking the space from the label or the value text instead would risk wrapping or clipping texts that fit today.

Callers should notice nothing in the result. The buttons run the same path through the same editor, and the new value is stored through the same `lValue` assignments as before. The comment at the top of the file describes only the click on a text, so it has to mention the buttons as well.

A test should send a click to each id from 2994 to 2999 and check that the editor opens with the label of the matching value. With a confirmed change for 2994, it should find the new text in control 2984, the caption of 2994 untouched, and the description of 2994 equal to the new text. One number and one choice are enough to cover both branches. It should also check that a click on 2984 still opens the editor, and that OK has the focus once the dialog is shown.

@@ -1,7 +1,8 @@
 /*
- * Shows the values of one register as clickable texts and edits them one at a time. OnInitDialog
- * copies the values of register m_nRegister from the document into m_values and writes their
- * texts; a click reaches OnCommand, which runs the value editor and stores its result in m_values.
+ * Shows the values of one register as clickable texts and edits them one at a time. Each text has a
+ * numbered button beside it that does the same from the keyboard. OnInitDialog copies the values of
+ * register m_nRegister from the document into m_values and writes their texts; a click on a text or
+ * on its button reaches OnCommand, which runs the value editor and stores its result in m_values.
  * The document is only read here. The register number, header and title must be set before
  * DoModal, because OnInitDialog uses them.
  */
@@ -16,10 +17,45 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 #include <vector>
 
 using namespace UserRegisterChoices;
+
+namespace
+{
+// A value text is a static, which only the mouse reaches. The button beside it is in the tab order
+// and opens the same editor. Its id is the id of the text plus this offset: 2994 to 2999.
+constexpr int kEditButtonOffset = 10;
+
+int EditButtonOf(const CValue& value)
+{
+    return value.m_nControl + kEditButtonOffset;
+}
+
+// The value whose text or button was clicked, or null for any other control or notification.
+const CValue* FindClickedValue(int nID, int nCode)
+{
+    // Texts and buttons report a click with the same number, so one test covers both.
+    static_assert(static_cast<int>(BN_CLICKED) == static_cast<int>(STN_CLICKED));
+    if (nCode != BN_CLICKED)
+        return nullptr;
+    const CValue* value = FindValue(nID);
+    return value ? value : FindValue(nID - kEditButtonOffset);
+}
+
+// Writes the text of a value, and gives it to the value's button as the description that assistive
+// software reads.
+void ShowValue(CDialog& dlg, const CValue& value, const std::string& text)
+{
+    dlg.SetDlgItemText(value.m_nControl, text);
+    if (QWidget* button = dlg.GetDlgItem(EditButtonOf(value)))
+        button->setAccessibleDescription(QString::fromStdString(text));
+}
+} // namespace
 
 CRegisterConfigDlg::CRegisterConfigDlg(CQuorelDoc& doc, QWidget* pParentWnd)
     : CDialog(kTemplate, pParentWnd), m_doc(doc)
@@ -29,16 +65,19 @@
 void CRegisterConfigDlg::BuildTemplate(CDialogTemplate& t)
 {
     RegisterSharedControls();
-    t.Caption("Register Configuration").DialogSize(230, 140);
-    t.Row().Control(kColorLabelKind, kHeader, "", SS_CENTER).Size(210, 12);
+    t.Caption("Register Configuration").DialogSize(250, 140);
+    t.Row().Control(kColorLabelKind, kHeader, "", SS_CENTER).Size(230, 12);
     t.BeginGrid();
+    int nNumber = 0; // the buttons read 1 to 6 from top to bottom, each with its number as mnemonic
     for (const CValue& value : UserRegisterChoices::kValues)
         t.Row()
             .Space(10)
             .Text(IDC_STATIC, LoadString(value.m_nLabel))
             .Size(110, 12)
             .Text(value.m_nControl, "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN)
-            .Size(90, 12);
+            .Size(90, 12)
+            .Button(EditButtonOf(value), "&" + std::to_string(++nNumber), BS_PUSHBUTTON | WS_TABSTOP)
+            .Size(16, 12);
     t.EndGrid();
     t.Row().Stretch().Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP).Button(IDCANCEL, "Cancel", WS_TABSTOP);
 }
@@ -67,15 +106,24 @@
     SetWindowText(m_strTitle);
     m_values = ValuesOf(m_doc.m_userReg, m_nRegister);
     for (const CValue& value : UserRegisterChoices::kValues)
-        SetDlgItemText(value.m_nControl, ValueText(value));
-    return true;
+    {
+        ShowValue(*this, value, ValueText(value));
+        // The button shows only a number, so its accessible name is the label of the value.
+        if (QWidget* button = GetDlgItem(EditButtonOf(value)))
+            button->setAccessibleName(QString::fromStdString(LoadString(value.m_nLabel)));
+    }
+    // The value buttons come before OK in the tab order. OK still gets the first focus, so that Enter
+    // right after opening confirms the dialog; false tells the base class that the focus is set.
+    GotoDlgCtrl(IDOK);
+    return false;
 }
 
 bool CRegisterConfigDlg::OnCommand(int nID, int nCode)
 {
-    // Value stays null for other notifications and for controls that are not value texts; those go
-    // on to the base class.
-    const CValue* value = nCode == STN_CLICKED ? FindValue(nID) : nullptr;
+    // Value stays null for other notifications and for controls that are neither value texts nor
+    // their buttons; those go on to the base class. From here on nID may be the text or the button,
+    // so the result is shown through value.
+    const CValue* value = FindClickedValue(nID, nCode);
     if (!value)
         return CDialog::OnCommand(nID, nCode);
     const CUserReg& reg = m_doc.m_userReg;
@@ -111,12 +159,12 @@
         if (value->m_nIndexEntry >= 0)
         {
             lValue = editor.m_nValue;
-            SetDlgItemText(nID, editor.m_strValue);
+            ShowValue(*this, *value, editor.m_strValue);
         }
         else
         {
             lValue = CodeOf(value->m_nRow, editor.m_nSelected);
-            SetDlgItemText(nID, editor.m_strSelected);
+            ShowValue(*this, *value, editor.m_strSelected);
         }
     }
     return true;
